When the lock folder sits on a file system that cannot lock files, such as a network mount without a lock service, acquiring the keyboard lock behaves as if another program held the keyboard. The caller waits out the whole timeout and is then refused, although no other holder exists and waiting cannot help. Where the system reports that locking is unsupported, acquiring should succeed at once without holding the lock, as it already does when the lock file cannot be opened. This should work on Windows and POSIX systems. A lock that is really busy must still be waited for.

Both versions of `TryOnce` have only one answer to a failed lock call. If `LockFileEx` returns false, or `flock` returns anything but 0, the result is `Attempt::Busy`, and the comments say outright that any failure counts as Busy. That is right when another holder has the lock, but a lock call can also fail because the file system under the folder offers no locks. That failure says nothing about another holder, and it does not go away when the call is repeated.

The loop in `Acquire` cannot tell the two apart. It repeats `TryOnce` until it gets `Attempt::Taken`, returns true on `Attempt::NoFile`, and returns false once the deadline has passed. On a mount without lock support each try therefore yields Busy until the time is up. The user is told to wait for a holder that does not exist, and then the operation is refused.

The class already has a policy for this kind of trouble. When the file cannot be opened, `Acquire` returns true without the lock being held, and the header gives the reason: the lock cannot guard anything there. A file that opens but cannot be locked is in the same position, so it should get the same result. `IsHeld` stays false, so a caller that needs to know whether it is really guarded can still ask.

Take a folder on a network mount where `flock` fails with `ENOLCK`, and a call to `Acquire` with a timeout of 1000 ms. Today the first try is Busy, the deadline has not passed, the wait begins, and about a second later the result is false. With a timeout of 0 ms the result is false after the first try. With the new handling, the first try gives `Attempt::NoFile` in both calls, so `Acquire` returns true before the deadline is even compared, and `onWait` does not run because no wait begins. `CMidiTrans` stores the result of `Acquire` in `m_bLocked`, so its operations can probably proceed on such a mount instead of failing.

Now take a healthy file system where a second lock object meets a held lock. `flock` fails with `EWOULDBLOCK`, which is not among the errors that mean missing support, so the try is still Busy and the wait goes on as today. On Windows the corresponding error is `ERROR_LOCK_VIOLATION`, and it is treated the same way.

I list the errors that mean missing support rather than the errors that mean contention. With the opposite rule, any error I failed to think of would let two programs talk to one keyboard at once, which is the very thing the lock prevents. With this rule an unknown error costs a wait and a refusal, exactly as it does now. It also covers `EINTR` without extra code, because an interrupted call counts as Busy and is simply tried again. On POSIX the list is `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. On Windows it is `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`.

Two of these need some care. `ENOLCK` can also mean that the system has run out of lock records, which may be temporary. I still include it, because it is the usual answer of a network mount without a lock service, and a lock held by somebody else is reported with a different error. `ENOTSUP` and `EOPNOTSUPP` share one value on Linux but differ on macOS, so a `switch` that names both would not compile on Linux unless the second case is guarded by a preprocessor comparison.

A separate enumerator for missing support would read slightly better than reusing `NoFile`, but `Attempt` is declared in the header, and `Acquire` would treat both values identically anyway. I therefore let `NoFile` also stand for a file that cannot be locked, and say so where `Acquire` handles it. The opening comment of the file and the two remarks about any failure being Busy have to be corrected as well, since they would otherwise be wrong.

There is one piece of state to look after. By the time the lock call fails, `TryOnce` has already stored the open handle or descriptor in its member. Returning `NoFile` with that member still set would keep a useless file open until `Release` is called or the object is destroyed. Calling `Release` closes it and resets the members, so a later `Acquire` opens the path again and notices if the folder has meanwhile become lockable. `m_bHeld` is not set until the lock call has succeeded, so no lock is given up here. The error code has to be examined before `Release`, because closing the file may overwrite it.

The existing tests already check that a second lock is refused while the first is held and can be taken after a release, and those checks must keep passing. The unsupported case is harder to test, because it needs a file system that refuses locks. On such a mount, a test should check that `Acquire` returns true, that `IsHeld` is false and that `onWait` is not called, both with a timeout of 0 ms and with a long one.

@@ -3,11 +3,13 @@
  * is taken, a deadline passes or the caller gives up. Acquire runs the retry loop and TryOnce
  * makes each attempt. TryOnce opens the file on its first call and keeps the handle, so later
  * retries only repeat the lock call. Release unlocks, closes and resets both members, so the next
- * Acquire opens the file again. The destructor calls Release. When the file cannot be opened,
- * Acquire returns true without the lock being held.
+ * Acquire opens the file again. The destructor calls Release. When the file cannot be opened, or
+ * its file system does not support locks, Acquire returns true without the lock being held. In the
+ * second case TryOnce closes the file again, so the next Acquire starts afresh there too.
  */
 #include "device/KeyboardLock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,35 @@
                   static_cast<unsigned long long>(hash));
     return name;
 }
+
+// Whether a failed lock call says that the file system cannot lock files, so that repeating the
+// call is of no use. Only errors known to mean this are listed: any other one is taken for a busy
+// lock, because mistaking a held lock for a missing one would let two programs in at once.
+#ifdef _WIN32
+bool LocksUnsupported(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+#else
+bool LocksUnsupported(int error) {
+    switch (error) {
+    case ENOLCK:  // the usual answer of a network mount without a lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // the same value on Linux, another one on macOS
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +108,7 @@
     // With timeout 0 and a busy lock, the first try is Busy, the deadline has passed, and false
     // returns without onWait running.
     for (Attempt attempt = TryOnce(); attempt != Attempt::Taken; attempt = TryOnce()) {
+        // NoFile also stands for a file that cannot be locked: waiting helps in neither case.
         // m_bHeld stays false here, so IsHeld still tells the caller that nothing is held.
         if (attempt == Attempt::NoFile)
             return true;
@@ -109,10 +141,15 @@
     }
     OVERLAPPED at{};
     // A zeroed OVERLAPPED with a length of one locks byte 0, so every holder competes for that
-    // same byte; any failure counts as Busy.
+    // same byte; a failure counts as Busy unless it says that there are no locks here.
     if (!LockFileEx(static_cast<HANDLE>(m_hFile),
-                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return Attempt::Busy;
+                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // The error is read before Release, whose own calls may overwrite it.
+        if (!LocksUnsupported(GetLastError()))
+            return Attempt::Busy;
+        Release();
+        return Attempt::NoFile;
+    }
     m_bHeld = true;
     return Attempt::Taken;
 }
@@ -140,9 +177,14 @@
             return Attempt::NoFile;
     }
     // flock locks belong to the open file, so two locks in one process on the same port also
-    // exclude each other; any failure counts as Busy.
-    if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0)
-        return Attempt::Busy;
+    // exclude each other; a failure counts as Busy unless it says that there are no locks here.
+    if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before Release, whose close may overwrite it.
+        if (!LocksUnsupported(errno))
+            return Attempt::Busy;
+        Release();
+        return Attempt::NoFile;
+    }
     m_bHeld = true;
     return Attempt::Taken;
 }
